The stored form of the layout arrangement is spelled out twice: once where the choice is read and once where it is written. Nothing connects the two. A field added to one function and forgotten in the other still compiles, and the user's setting is then silently lost between sessions.

Describe each arrangement field's key and its text form in a single place that loading and saving both follow, so that the two cannot drift apart. Key names, stored texts, accepted ranges, per-field defaults and the order of access must stay as they are, and "Keep animations" must read as it does today.

ReadLayoutChoice and WriteLayoutChoice are two hand-kept lists of the same seven fields. The read pairs kGapKey with choice.gap, a range and a default, and the write pairs kGapKey with choice.gap again and with QString::number. The same happens for alignment, margin, perLine, background, color and maxBytes. The knowledge of which key belongs to which member, and in which text form, therefore exists twice, and only the care of whoever changes it keeps the copies equal.

The lists agree today, so there is no wrong result to repair. The weakness shows when the arrangement grows. If a new member gets a ReadKey line but no WriteKey line, everything compiles and the dialog works, but the next start finds the key missing and shows the default. Swapping two int members in one function only, say gap and margin, is just as quiet. The startup code passes the result of ReadLayoutChoice straight to the controls, so the user would simply see a forgotten or misplaced setting.

I want one list that both directions walk. ForEachLayoutField is a function template that calls a visitor once per field with the key, a pointer to the LayoutChoice member, the function that makes the text and the function that parses it. The read uses the parse function, the write uses the text function, and both take the key and the member from the same line. A new field is then one more visit call, and it cannot be loaded without also being saved.

A runtime array of field descriptions would be the obvious alternative, but the members have five different types: join::Alignment, int, BackgroundKind, join::Argb and qint64. An array would need a std::variant or type-erased std::function wrappers for each entry, which is more machinery than seven lines deserve. A generic lambda gets the real types instead, so combining the alignment member with ParseBackground does not compile. Checking the two lists against each other only in a test would also leave the duplication in place.

For the visitor to treat the fields alike, every parse function must have the same shape: text in, std::optional out. ParseAlignment, ParseBackground, ParseColorText and join::ParseByteSize already have it. ReadWhole does not, because it takes the store, the key and two bounds. I turn it into ParseWhole, which takes only the text and carries its upper bound as a template argument, so that ParseWhole<kMaxPerLine> is an ordinary function I can put in the list. The lower bound is 0 in each of its current uses, so it becomes a fixed part of the function. QString::number is overloaded and has a default base argument, so it cannot be handed over as it is, and a small WholeText wraps it.

ReadKeepAnimations also uses ReadWhole, with the range 0 to 1, so it has to follow the new signature. It now reads the key itself and passes the text to ParseWhole<1>. The rest of the expression is the same: value_or(0) and the comparison with 1. The text "1" or " 01 " gives true, while "2" lies above the bound and gives false, as before. WriteKeepAnimations needs no change.

The defaults need a little attention. The present read keeps a separate defaults object and names its members one by one. In the new version choice starts as a default LayoutChoice, and each field is visited once, so choice.*field still holds its default when value_or uses it. Each field therefore still falls back on its own. The maxBytes field relies on this as well: ParseByteSize accepts sizes of at least 1, so a stored "0" gives nothing, and the default of 0 supplies the right answer.

Take a store with Gap set to "abc" and Margin set to " 12 ". At present ReadWhole gives nothing for the gap, so choice.gap becomes defaults.gap, which is 0, and the margin becomes 12. With the list, ParseWhole<join::kMaxSpacing> gives nothing for "abc" and choice.gap keeps its 0, while " 12 " is trimmed and read as 12. At the upper edge, "65535" is accepted and "65536" is refused in both versions, because join::kMaxSpacing is 65535 and the comparison is still value > Highest.

The order of access also stays the same: alignment, gap, margin, perLine, background, color, maxBytes, for both reading and writing. The write still stores every field on each call, and I reword its comment so that it no longer carries a count that a new field would make false. The file's opening comment says that a written value reads back unchanged, which is too broad: a gap of 70000 is written as "70000" and then refused by the read. I leave that behaviour alone and limit the sentence to values in range.

The existing tests already write a LayoutChoice, read it back and compare the two with ==, and they check the defaults of a store without values. They should hold without modification. The most useful test to have beside them gives all seven members distinct values other than their defaults, so that a swapped or dropped field shows up, and also checks the stored text under each key. The key texts matter because a pure round trip would still pass if the single list paired kGapKey with margin and kMarginKey with gap. That mistake is still possible, since both members are int, but it is now confined to one place where the key and the member stand side by side.

@@ -2,7 +2,9 @@
  * Stores the added options as text and reads them back. Numbers and "Keep animations" are decimal
  * text, the format is "GIF" or "PNG", and the rest use the text functions of layout_choice and
  * size_target. Each read parses and checks its own key and falls back on that field's default.
- * Each write uses the same text form the read accepts, so a written value reads back unchanged.
+ * Each write uses the same text form the read accepts, so a value in range reads back unchanged.
+ * The fields of the arrangement are listed once, in ForEachLayoutField; its read and its write
+ * both follow that list.
  */
 #include "options/stored_choices.h"
 
@@ -13,17 +15,36 @@
 
 namespace {
 
-// A whole decimal number from `lowest` to `highest`, blanks around it allowed.
-std::optional<int> ReadWhole(settings::SettingsStore& store, const settings::Key& key, int lowest,
-                             int highest) {
+// A whole decimal number from 0 to `Highest`, blanks around it allowed.
+template <int Highest>
+std::optional<int> ParseWhole(const QString& text) {
     // The text is trimmed and read only in base 10, so " 12 " gives 12, while "0x10", "" and "abc"
-    // fail. A number outside lowest to highest, such as "-1" for the gap, also gives nothing.
+    // fail. A number outside 0 to Highest, such as "-1" for the gap, also gives nothing.
     bool ok = false;
-    const int value = settings::ReadKey(store, key).trimmed().toInt(&ok, 10);
-    if (!ok || value < lowest || value > highest) {
+    const int value = text.trimmed().toInt(&ok, 10);
+    if (!ok || value < 0 || value > Highest) {
         return std::nullopt;
     }
     return value;
+}
+
+// The text ParseWhole reads back.
+QString WholeText(int value) {
+    return QString::number(value);
+}
+
+// Calls `visit(key, field, text, parse)` for each field of the arrangement: the key it is stored
+// under, the member of LayoutChoice, and the functions that make its text and parse it again. A
+// new field needs one line here to be both read and written.
+template <typename Visitor>
+void ForEachLayoutField(const Visitor& visit) {
+    visit(settings::kAlignmentKey, &LayoutChoice::alignment, AlignmentText, ParseAlignment);
+    visit(settings::kGapKey, &LayoutChoice::gap, WholeText, ParseWhole<join::kMaxSpacing>);
+    visit(settings::kMarginKey, &LayoutChoice::margin, WholeText, ParseWhole<join::kMaxSpacing>);
+    visit(settings::kPerLineKey, &LayoutChoice::perLine, WholeText, ParseWhole<kMaxPerLine>);
+    visit(settings::kBackgroundKey, &LayoutChoice::background, BackgroundText, ParseBackground);
+    visit(settings::kBackgroundColorKey, &LayoutChoice::color, ColorText, ParseColorText);
+    visit(settings::kMaxBytesKey, &LayoutChoice::maxBytes, join::ByteSizeText, join::ParseByteSize);
 }
 
 }  // namespace
@@ -31,7 +52,7 @@
 bool ReadKeepAnimations(settings::SettingsStore& store) {
     // Only text that reads as the number 1 gives true, e.g. "1" or " 01 ". A missing key, "0", "2"
     // or "yes" all give false.
-    return ReadWhole(store, settings::kKeepAnimationsKey, 0, 1).value_or(0) == 1;
+    return ParseWhole<1>(settings::ReadKey(store, settings::kKeepAnimationsKey)).value_or(0) == 1;
 }
 
 void WriteKeepAnimations(settings::SettingsStore& store, bool keep) {
@@ -56,35 +77,20 @@
 }
 
 LayoutChoice ReadLayoutChoice(settings::SettingsStore& store) {
-    // A default LayoutChoice supplies each field's fallback separately, so a stored gap of "abc"
-    // falls back while a valid stored margin is kept.
-    const LayoutChoice defaults;
+    // `choice` starts at the defaults and a field keeps its own unless its stored text parses, so
+    // a stored gap of "abc" falls back while a valid stored margin is kept.
     LayoutChoice choice;
-    choice.alignment = ParseAlignment(settings::ReadKey(store, settings::kAlignmentKey))
-                           .value_or(defaults.alignment);
-    choice.gap = ReadWhole(store, settings::kGapKey, 0, join::kMaxSpacing).value_or(defaults.gap);
-    choice.margin =
-        ReadWhole(store, settings::kMarginKey, 0, join::kMaxSpacing).value_or(defaults.margin);
-    choice.perLine =
-        ReadWhole(store, settings::kPerLineKey, 0, kMaxPerLine).value_or(defaults.perLine);
-    choice.background = ParseBackground(settings::ReadKey(store, settings::kBackgroundKey))
-                            .value_or(defaults.background);
-    choice.color = ParseColorText(settings::ReadKey(store, settings::kBackgroundColorKey))
-                       .value_or(defaults.color);
-    choice.maxBytes = join::ParseByteSize(settings::ReadKey(store, settings::kMaxBytesKey))
-                          .value_or(defaults.maxBytes);
+    ForEachLayoutField([&](const settings::Key& key, auto field, auto /*text*/, auto parse) {
+        choice.*field = parse(settings::ReadKey(store, key)).value_or(choice.*field);
+    });
     return choice;
 }
 
-// All seven keys are written on every call, including those whose values did not change.
+// Every listed key is written on every call, including those whose values did not change.
 void WriteLayoutChoice(settings::SettingsStore& store, const LayoutChoice& choice) {
-    settings::WriteKey(store, settings::kAlignmentKey, AlignmentText(choice.alignment));
-    settings::WriteKey(store, settings::kGapKey, QString::number(choice.gap));
-    settings::WriteKey(store, settings::kMarginKey, QString::number(choice.margin));
-    settings::WriteKey(store, settings::kPerLineKey, QString::number(choice.perLine));
-    settings::WriteKey(store, settings::kBackgroundKey, BackgroundText(choice.background));
-    settings::WriteKey(store, settings::kBackgroundColorKey, ColorText(choice.color));
-    settings::WriteKey(store, settings::kMaxBytesKey, join::ByteSizeText(choice.maxBytes));
+    ForEachLayoutField([&](const settings::Key& key, auto field, auto text, auto /*parse*/) {
+        settings::WriteKey(store, key, text(choice.*field));
+    });
 }
 
 }  // namespace options
